The fake radio library does not tell its two kinds of handle apart. If the radio layer closes a search with CloseHandle and a radio with BluetoothFindRadioClose, openFinds and openRadioHandles still both return to zero, so a test of that cleanup passes on wrong code. A find handle passed as a radio even gets a radio's answers. A live handle of the wrong kind should be refused: 6 from BluetoothGetRadioInfo, 0 from the other entry points, with no count changed, nothing opened and no call recorded. Correct use must behave as before.

The library gives out two kinds of handle. BluetoothFindFirstRadio returns a TFind, which holds only the int next, and OpenRadio returns a TRadioHandle, which holds only the int index. Both leave the library as void*, because HANDLE and HBLUETOOTH_RADIO_FIND are both typedefs of void*. The compiler therefore cannot object when a caller confuses them, and each entry point simply casts its argument to the type it expects.

The two structs also have the same layout, so the confusion does not even crash. CloseHandle on a find handle decrements openRadioHandles and deletes the object, and BluetoothFindRadioClose on a radio handle decrements openFinds and deletes that one. Deleting an object through the wrong type is formally undefined behaviour, but with two trivial structs of one int each it most likely passes unnoticed.

That defeats the purpose of the counts. Take radioCount 1 and one call to BluetoothFindFirstRadio, after which openFinds and openRadioHandles are both 1. If the caller then passes the find handle to CloseHandle and the radio handle to BluetoothFindRadioClose, both calls return 1 and both counts end at 0. A test that checks for two zeros accepts a cleanup that is wrong on the real platform, where each kind has its own close function. With the kinds kept apart, both calls return 0 and both counts stay at 1, so the same check fails as it should.

The other entry points have the same weakness. With two radios, a fresh find handle holds next equal to 1, so BluetoothGetRadioInfo on it returns the answer for radio 1, and BluetoothEnableDiscovery on it with flag 1 records "EnableDiscovery 1 1;". Once a search has handed out four radios, next is 4, and RadioOf then indexes past the end of state.radios, which has kFakeMaxRadios, that is four, elements. In the new behaviour BluetoothGetRadioInfo returns 6 for the find handle, and BluetoothEnableDiscovery returns 0 and leaves state.calls as it is.

The cause is that a handle does not say what it is, so I put that information into the object behind it. I replace the two structs with a single THandle that has a kind and an index. For a radio handle, index is the radio; for a find handle, it is the radio to hand out next, which still starts at 1. A single struct matters here, because the kind has to be read before the code knows which kind it has, and that read is only well defined if every handle points to the same type.

I considered keeping a set of live handles for each kind and looking every argument up in it. That would also recognise handles that are already closed, but it adds a second record of what is open beside the two counters. Tests reach the counters through FakeMicrosoftState, and a test that resets the state between cases would leave such a set out of step. The tag needs no bookkeeping and lives exactly as long as the handle.

The check is a small helper, IsOtherKind, which each entry point that takes a handle calls before it touches the handle's index or a counter. It deliberately answers false for a null pointer, because null has no object whose kind could be read. That keeps null exactly where it is today: closing null still decrements the count, so a stray close of a null handle still shows up as a count below zero. If I refused null as well, that signal would disappear.

The refusals follow the platform's conventions. The functions that return BOOL answer 0, and BluetoothGetRadioInfo returns an error code, for which 6 is the platform's invalid handle value, next to the 87 it already uses for a bad dwSize. The dwSize check stays first, so a call that is wrong in both ways still gets 87. A refused BluetoothGetRadioInfo leaves the caller's record untouched, and a refused BluetoothFindNextRadio does not write to *radio.

A refused switching call must not appear in state.calls. Each entry there names a radio by its index, and for a find handle there is no such radio, only a search position that would read like one. So in BluetoothEnableDiscovery and BluetoothEnableIncomingConnections the check has to come before Record. A refused close likewise leaves the object allocated, and this is intended: the handle really is still open, and the right close function can still release it afterwards.

BluetoothIsConnectable needs the check too, but it sits inside the QM_FAKE_WITHOUT_IS_CONNECTABLE guard, so I keep the change within that guard and the reduced library still lacks the entry point. The signatures and the exported state stay as they are. For handles of the right kind, the return values, the counts and the text that Record writes are unchanged. The radio layer's tests should therefore be unaffected, provided that the layer closes each handle with its own function, which it probably does but which still has to be checked by running them.

A test should open a search on one radio, swap the two close calls, and expect 0 from both with both counts still at 1, then close each handle correctly and expect zeros. It should also pass a find handle to BluetoothGetRadioInfo with a correct dwSize and expect 6, and to both switching calls and expect 0 with state.calls still empty. Finally, passing a radio handle to BluetoothFindNextRadio should return 0 and leave openRadioHandles unchanged.

@@ -11,12 +11,15 @@
 // FakeMicrosoftState.
 TFakeMicrosoftState state;
 
-// A find position: next is the index of the radio that FindNextRadio hands out next, so
-// FindFirstRadio starts it at 1 because it has already opened radio 0.
-struct TFind {
-    int next;
-};
-struct TRadioHandle {
+// The two kinds of handle the library gives out. Both reach the caller as a void*, so the object
+// behind a handle says which kind it is.
+enum class EHandleKind { Find, Radio };
+
+// For a radio handle, index is the radio it stands for. For a find handle, index is the radio that
+// FindNextRadio hands out next, so FindFirstRadio starts it at 1 because it has already opened
+// radio 0. Both kinds share this one type, so that kind can be read before it is known.
+struct THandle {
+    EHandleKind kind;
     int index;
 };
 
@@ -24,17 +27,23 @@
 // the count and deletes it, so a test can check that every handle was closed.
 HANDLE OpenRadio(int index) {
     ++state.openRadioHandles;
-    return new TRadioHandle{index};
+    return new THandle{EHandleKind::Radio, index};
 }
 
-TFakeMicrosoftRadio& RadioOf(HANDLE handle) { return state.radios[static_cast<TRadioHandle*>(handle)->index]; }
+// Whether handle is of the other kind than the one an entry point takes. Null has no object to
+// read a kind from, so it is never reported here.
+bool IsOtherKind(HANDLE handle, EHandleKind wanted) {
+    return handle != nullptr && static_cast<THandle*>(handle)->kind != wanted;
+}
+
+TFakeMicrosoftRadio& RadioOf(HANDLE handle) { return state.radios[static_cast<THandle*>(handle)->index]; }
 
 // Appends "call index flag;" to state.calls, where used marks the current end. Once the 2048-byte
 // buffer is full, snprintf truncates, so later entries are cut short rather than written past it.
 void Record(const char* call, HANDLE radio, BOOL flag) {
     const std::size_t used = std::strlen(state.calls);
     std::snprintf(state.calls + used, sizeof state.calls - used, "%s %d %d;", call,
-                  static_cast<TRadioHandle*>(radio)->index, flag);
+                  static_cast<THandle*>(radio)->index, flag);
 }
 
 }  // namespace
@@ -49,25 +58,31 @@
     if (params == nullptr || params->dwSize != sizeof *params || state.radioCount == 0) return nullptr;
     ++state.openFinds;
     *radio = OpenRadio(0);
-    return new TFind{1};
+    return new THandle{EHandleKind::Find, 1};
 }
 
 BOOL BluetoothFindNextRadio(HBLUETOOTH_RADIO_FIND find, HANDLE* radio) {
-    auto* position = static_cast<TFind*>(find);
-    if (position->next >= state.radioCount) return 0;
-    *radio = OpenRadio(position->next++);
+    // With a radio handle instead of a find handle, nothing is opened and *radio is not written.
+    if (IsOtherKind(find, EHandleKind::Find)) return 0;
+    auto* position = static_cast<THandle*>(find);
+    if (position->index >= state.radioCount) return 0;
+    *radio = OpenRadio(position->index++);
     return 1;
 }
 
 BOOL BluetoothFindRadioClose(HBLUETOOTH_RADIO_FIND find) {
+    // A radio handle is not closed here: it stays open and counted in openRadioHandles.
+    if (IsOtherKind(find, EHandleKind::Find)) return 0;
     --state.openFinds;
-    delete static_cast<TFind*>(find);
+    delete static_cast<THandle*>(find);
     return 1;
 }
 
 DWORD BluetoothGetRadioInfo(HANDLE radio, BLUETOOTH_RADIO_INFO* info) {
     // A wrong dwSize is refused with 87 before the radio is looked up.
     if (info->dwSize != sizeof *info) return 87;
+    // A find handle is refused with 6, the platform's code for an invalid handle.
+    if (IsOtherKind(radio, EHandleKind::Radio)) return 6;
     const TFakeMicrosoftRadio& fake = RadioOf(radio);
     // A nonzero infoResult is returned as it is and leaves the caller's record untouched.
     if (fake.infoResult != 0) return fake.infoResult;
@@ -78,26 +93,38 @@
 }
 
 BOOL BluetoothEnableDiscovery(HANDLE radio, BOOL enabled) {
+    // A find handle stands for no radio, so the refused call is not recorded.
+    if (IsOtherKind(radio, EHandleKind::Radio)) return 0;
     Record("EnableDiscovery", radio, enabled);
     return RadioOf(radio).enableDiscoveryResult;
 }
 
-BOOL BluetoothIsDiscoverable(HANDLE radio) { return RadioOf(radio).discoverable; }
+BOOL BluetoothIsDiscoverable(HANDLE radio) {
+    if (IsOtherKind(radio, EHandleKind::Radio)) return 0;
+    return RadioOf(radio).discoverable;
+}
 
 BOOL BluetoothEnableIncomingConnections(HANDLE radio, BOOL enabled) {
+    // Refused unrecorded, as in BluetoothEnableDiscovery.
+    if (IsOtherKind(radio, EHandleKind::Radio)) return 0;
     Record("EnableIncomingConnections", radio, enabled);
     return RadioOf(radio).enableConnectionsResult;
 }
 
 #ifndef QM_FAKE_WITHOUT_IS_CONNECTABLE
 // Left out of the QM_FAKE_WITHOUT_IS_CONNECTABLE build, so that library lacks this entry point.
-BOOL BluetoothIsConnectable(HANDLE radio) { return RadioOf(radio).connectable; }
+BOOL BluetoothIsConnectable(HANDLE radio) {
+    if (IsOtherKind(radio, EHandleKind::Radio)) return 0;
+    return RadioOf(radio).connectable;
+}
 #endif
 
-// Treats every handle as one made by OpenRadio.
+// Closes the handles made by OpenRadio. A find handle is not closed here: it stays open and counted
+// in openFinds, so a test sees that the wrong function was called for it.
 BOOL CloseHandle(HANDLE handle) {
+    if (IsOtherKind(handle, EHandleKind::Radio)) return 0;
     --state.openRadioHandles;
-    delete static_cast<TRadioHandle*>(handle);
+    delete static_cast<THandle*>(handle);
     return 1;
 }
 
